When the schema check finds a table that differs from the built-in one, it reports the table's name and "(changed)". Nobody can tell from that whether a column was added, is missing or has another definition, so the user has to compare the two definitions by hand.

After "(changed)", a table's entry should say in square brackets what differs, with names spelled as in the definition they come from. The entry should stay short when there are many differences, and stay plain when the difference cannot be told. Entries for views, triggers and indexes, and the decision what counts as changed, stay as they are.

The comparison loop ends in one branch for everything that exists in both schemas but does not match. It tests `found->type != it->type || found->sql != it->sql` and then appends `found->name` followed by " (changed)". At that moment both definitions are in hand, yet the entry carries only the verdict.

For a view or a trigger that is tolerable, because its text is a single statement that has to be read as a whole. A table is different. Its definition is a list of entries, and the useful answer is nearly always the name of one or two of them. So I limit the detail to tables. This also fits the documented results: the header spells out the exact forms for views and triggers, while for tables it says "name (changed)" and the like.

The first obstacle is spelling. `evenOut` lowers the letter case in its first step, so the `sql` kept in `SchemaObject` has already lost the way a column is written. A column `LastUpdate` would be reported as `lastupdate`. The `name` member is kept as the file spells it, and I want the same for the names inside a table.

I therefore let `evenOut` keep the case, and `addObject` stores the result twice: lowered as `sql`, and as it stands in a new member `spelled`. The quote removal and the blanks around punctuation do not depend on letter case, so lowering at the end gives the same `sql` as lowering at the start. The test for a change is therefore untouched, and the same objects are reported as before. The comment on `evenOut` has to say that the case is now evened by its caller.

To find what differs I split the definition at the first opening parenthesis and the last closing one. The text before them contains the table's name and, for a virtual table, its module. The text after them contains options such as WITHOUT ROWID. The text between them is cut at commas outside nested parentheses, so that `DECIMAL(10,2)` or a key over two columns stays in one piece.

The alternative would be `pragma_table_xinfo` on both databases, in the manner of the `pragma_index_xinfo` query that `plainIndex` runs. It would give cleaner columns, but it does not report a full-text module's options or a table constraint. It would also need the in-memory reference database to stay open, or its columns to be stored separately, and every changed table would cost another query that can fail. The text is what decides that a table is changed, so explaining the verdict from the same text keeps the two consistent.

Each entry gets a name for the message. Usually that is its first word, ending at a blank, an opening parenthesis or an equals sign, so `tokenize=porter` is called `tokenize`. Keys and UNIQUE constraints keep their column list, because two foreign keys would otherwise share one name and hide each other. A named constraint keeps its own name after the word CONSTRAINT.

The comparison then follows simple rules. An expected entry whose name does not occur in the file's table is missing. An entry of the file that has no identical counterpart is changed when the expected table has an entry of that name, and added when it has none. Names are compared without regard to case and whole entries in lower case, which matches how the verdict is reached.

Take a small table whose expected definition is `CREATE TABLE Note (ID INTEGER PRIMARY KEY, Title TEXT)`, and a file that contains `CREATE TABLE note (id integer primary key, title text default 0, Rating INTEGER)`. Today the entry reads "note (changed)". With the new code the text before the list is `create table note` on both sides and the `id` entries match. `title text default 0` differs from `title text`, and `Rating` has no counterpart. The entry becomes "note (changed) [title changed, Rating added]".

For a virtual table, suppose `fts4(title, tokenize=porter)` is expected and the file has `fts4(title, tokenize=simple)`. Today that also ends in a bare "(changed)", and the new detail is "[tokenize changed]". If the file used another module with the same list, the text before the parenthesis would differ and the detail would be "[another kind of table]".

Some differences do not belong to a single entry. If the file has a view where a table is expected, splitting makes no sense, and the detail says "of type view". If the entries are the same but their sequence is not, no name is at fault, so the detail says that they stand in another order. If none of these rules finds anything, for instance when one constraint is merely repeated, the function returns empty text and the entry stays "name (changed)" without brackets. I prefer that to a guess.

The quotes are already gone from a table's text, so a default value that contains a comma or a parenthesis can make the split uneven. The worst result is an odd name in the message, since the split has no influence on whether the table is reported. Keeping the quotes in `spelled` would avoid this, but then an older engine's quoted column names would appear as differences, which is exactly what `evenOut` is there to prevent.

Length needs a limit, because a table may have hundreds of extra columns. I show four differences and count the rest: seven added columns give four names followed by "3 more". Names longer than 40 characters are cut and end in "...". Duplicate notes are dropped before counting, so the number is not inflated.

I keep " (changed)" as it is and put the detail behind it in brackets. Code or a test that looks for "name (changed)" inside an entry still finds it, and the brackets hold the commas of the detail together however the list is joined for display. Anything that compares a whole table entry for equality would notice the longer text; that still has to be checked in the existing tests. The sorting should not be disturbed, since each entry still starts with the table's name.

Tests should pin down an added, a missing and a redefined column, each with the exact entry text, including a mixed-case name. They should also cover a changed full-text option, the same columns in another order, a view in place of a table, and more than four differences. A changed view and a changed index should still give the plain "(changed)", and a table that differs only in quotes, blanks or case should still give no entry.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -14,20 +15,22 @@
     QString type;
     QString name;   // as the file spells it
     QString table;  // the table it belongs to, lower case
-    QString sql;    // evened out (see evenOut)
+    QString sql;    // evened out (see evenOut), lower case: what is compared
+    QString spelled;  // the same in the letter case of the definition, to name its parts
 };
 using SchemaObjects = QHash<QString, SchemaObject>;  // by name in lower case
 
 const char kObjectsSql[] = "SELECT type, name, tbl_name, sql FROM sqlite_master";
 
-// The text with blanks, quotes and letter case evened out, so that the same definition written
+// The text with blanks and quotes evened out, the letter case still as written (addObject lowers
+// it for comparing), so that the same definition written
 // another way (an older engine quotes the full-text module's column names otherwise) compares
 // equal.
 // Views and triggers keep their quotes: there a quoted text and a name differ in what runs.
 QString evenOut(const QString& sql, bool keepQuotes) {
     static const QRegularExpression quotes(QStringLiteral("[\"'`\\[\\]]"));
     static const QRegularExpression aroundPunctuation(QStringLiteral("\\s*([(),=])\\s*"));
-    QString s = sql.simplified().toLower();
+    QString s = sql.simplified();
     if (!keepQuotes) s.remove(quotes);
     s.replace(aroundPunctuation, QStringLiteral("\\1"));
     return s;
@@ -38,7 +41,8 @@
     const QString n = QString::fromUtf8(name);
     const QString t = QString::fromUtf8(type);
     const bool code = t == QLatin1String("view") || t == QLatin1String("trigger");
-    objects.insert(n.toLower(), {t, n, QString::fromUtf8(table).toLower(), evenOut(QString::fromUtf8(sql), code)});
+    const QString spelled = evenOut(QString::fromUtf8(sql), code);
+    objects.insert(n.toLower(), {t, n, QString::fromUtf8(table).toLower(), spelled.toLower(), spelled});
 }
 
 // What this program makes: the built-in schema and the additional tables, made once in a
@@ -65,6 +69,93 @@
     return objects;
 }
 
+// One entry of a table's definition list: a column, a constraint or an option of its module.
+struct TablePart {
+    QString name;  // as spelled, for the message
+    QString text;  // the whole entry in lower case, for comparing
+};
+struct TableText {
+    QString kind;     // what stands before the list, a module's name included
+    QString options;  // what stands after it (WITHOUT ROWID ...)
+    QList<TablePart> parts;
+};
+
+// Further differences are only counted, longer names are cut.
+constexpr qsizetype kDifferencesShown = 4;
+constexpr qsizetype kNameShown = 40;
+
+// The first word of the entry; keys keep their columns and constraints their name, since a table
+// may have several.
+QString partName(const QString& part) {
+    static const QRegularExpression leading(
+        QStringLiteral("^(?:(?:(?:primary|foreign) key|unique)\\([^)]*\\)|constraint [^ (=]+|[^ (=]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = leading.match(part).captured();
+    return name.isEmpty() ? part : name;
+}
+
+TableText splitTable(const QString& spelled) {
+    TableText table;
+    const qsizetype open = spelled.indexOf(QLatin1Char('('));
+    const qsizetype close = spelled.lastIndexOf(QLatin1Char(')'));
+    table.kind = spelled.left(open < 0 ? spelled.size() : open).toLower();
+    if (open < 0 || close < open) return table;
+    table.options = spelled.mid(close + 1).toLower();
+    int depth = 0;
+    qsizetype from = open + 1;
+    for (qsizetype i = from; i <= close; ++i) {
+        const QChar c = spelled.at(i);
+        if (i == close || (c == QLatin1Char(',') && depth == 0)) {
+            const QString part = spelled.mid(from, i - from);
+            if (!part.isEmpty()) table.parts << TablePart{partName(part), part.toLower()};
+            from = i + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return table;
+}
+
+// What makes the file's table another one than the expected, in words; empty when it cannot be
+// told. Only for the message: whether a table is changed is decided by its whole text.
+QString tableDifference(const SchemaObject& expected, const SchemaObject& found) {
+    if (found.type != expected.type) return QStringLiteral("of type ") + found.type;
+    const TableText want = splitTable(expected.spelled);
+    const TableText have = splitTable(found.spelled);
+    const auto sameText = [](const TablePart& a, const TablePart& b) { return a.text == b.text; };
+    const auto hasText = [&](const QList<TablePart>& parts, const TablePart& part) {
+        return std::any_of(parts.begin(), parts.end(), [&](const TablePart& p) { return sameText(p, part); });
+    };
+    const auto hasName = [](const QList<TablePart>& parts, const TablePart& part) {
+        return std::any_of(parts.begin(), parts.end(), [&](const TablePart& p) {
+            return p.name.compare(part.name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QStringList notes;
+    const auto note = [&](QString name, QLatin1String what) {
+        if (name.size() > kNameShown) name = name.left(kNameShown) + QStringLiteral("...");
+        notes << name + what;
+    };
+    if (have.kind != want.kind) notes << QStringLiteral("another kind of table");
+    if (have.options != want.options) notes << QStringLiteral("other table options");
+    for (const TablePart& p : want.parts)
+        if (!hasName(have.parts, p)) note(p.name, QLatin1String(" missing"));
+    for (const TablePart& p : have.parts)
+        if (!hasText(want.parts, p))
+            note(p.name, hasName(want.parts, p) ? QLatin1String(" changed") : QLatin1String(" added"));
+    if (notes.isEmpty() && std::is_permutation(want.parts.begin(), want.parts.end(), have.parts.begin(),
+                                               have.parts.end(), sameText))
+        notes << QStringLiteral("entries in another order");
+    notes.removeDuplicates();
+    if (const qsizetype more = notes.size() - kDifferencesShown; more > 0) {
+        notes = notes.mid(0, kDifferencesShown);
+        notes << QStringLiteral("%1 more").arg(more);
+    }
+    return notes.join(QLatin1String(", "));
+}
+
 // An index the program does not make, on one of its tables: harmless while it indexes plain
 // columns of every row; an expression or a condition can run anything on every write.
 bool plainIndex(CSQLite& db, const SchemaObject& index, bool* plain, QString* error) {
@@ -115,7 +206,10 @@
             // make lookups fast, and an older file may lack them.
             if (it.key() != additional && !isIndex) list << it->name + QStringLiteral(" (missing)");
         } else if (found->type != it->type || found->sql != it->sql) {
-            list << found->name + QStringLiteral(" (changed)");
+            QString entry = found->name + QStringLiteral(" (changed)");
+            const QString what = isTable ? tableDifference(*it, *found) : QString();
+            if (!what.isEmpty()) entry += QStringLiteral(" [") + what + QLatin1Char(']');
+            list << entry;
         }
     }
     QSet<QString> ours;
